The cell-change tests for the grid editors leave gaps. No case takes a column away in front of an open text editor, removes or sorts rows under one, or removes the very row that an open form-control box stands on. The row checks for the form-control box also pass if the edited row disappears altogether, because they only judge rows that are still there. Cover these situations, on the column grid as well for the removed column. Make the row checks fail when the edited row is unexpectedly missing, so that lost typing cannot pass unnoticed.

The opening comment of this test promises that every editor ends before the cells move, so that typed text lands in the cell it was opened on, or nowhere. The situations it names are narrower than that promise. For columns it speaks only of one put in before the editor, and it ties removed, sorted and loaded rows to a form-control editor alone. A text editor standing over a removed column or a sorted row is therefore not claimed as tested.

The check after the form-control cases has a weakness of its own. It walks the rows that exist, compares the value with "typed" where the key in column 0 is "3", and otherwise only demands that the value is not "typed". Nothing in that loop requires a row with key "3" to be present. A loop that never meets its key makes no positive statement at all.

Take case 5, where row 1 is removed and the edited row moves up to index 1. If the removal wrongly took the edited row, the remaining keys would be "4", "2" and "1". None of them equals "3", so each row goes to the else branch, and each passes as long as its value is not "typed". The present lines then accept a grid in which the row and the user's typing are both gone.

I want the lookup separated from the judgement. A small helper returns the index of the row with a given key, or -1 when no row has it. The case then states first whether the row should exist, and afterwards walks the rows with that one index in hand. In the faulty example above, the index is -1, the comparison of false with true fails at once, and the failure points at the missing row.

The alternative is a counter inside the existing loop, raised whenever the key matches. That closes the same hole, but the text editor cases need exactly the same question answered, and I would have to repeat the counter there. A lookup by key serves both, and it says plainly why indexes are not used: removal and sorting change them. It also tightens the loop a little, since a second row with key "3" holding "typed" would now be refused.

For the form-control box, the missing situation is the removal of its own row. Case 5 removes row 1, above the edited row 2. Removing row 2 itself is the harder variant, because the row that follows slides into index 2. A box that remembered only its index would write "typed" into that row. The expected outcome is that no row has key "3" and no row holds "typed".

That new case shares the body of cases 5, 6 and 12, since only the call to the grid differs. The expectation about the key then depends on the case number: the row survives in cases 5 and 6, and is gone in cases 12 and 24. After the load in case 12 the first column holds "x1" to "x4" under the "h" heading, so the lookup gives -1 there too. The comparison of cell (1, 2) with "y2" remains as it is.

For columns, I open the text editor on (2, 2), type "zzz" and remove column 1. Row 2 starts as "c0r2", "c1r2", "c2r2", "c3r2", "c4r2". Afterwards it should read "c0r2", a text containing "zzz", "c3r2" and "c4r2". An editor that wrote late to column number 2 would put its text where "c3r2" belongs, and the comparison for that cell would catch it.

I remove column 1 rather than column 0 because the platform grid starts with one fixed column, and I do not want the behaviour of a fixed column mixed into the question. The same body runs for TZadIrururOziz and TZadColumnGrid. The column grid overrides RemoveCols to keep its column items in step, so it deserves a run of its own.

The undo step is worth pinning in the same case. The undo list records a lasting key for each column, so an item should follow its column wherever the column goes. The edit begins in column 2, and the removal leaves that column at index 1. One Undo must therefore bring "c2r2" back at (1, 2). Restoring it at the old number would damage a neighbour instead.

For rows under the text editor, three calls matter: removing the row above, sorting, and removing the edited row. I use one body again, with the edit in (2, 3) and the text "z" in column 0 of that row as its key. The other keys begin with "c0r", so an ascending alphabetical sort puts "z" behind them, which should give the row somewhere to go. I do not pin the index it ends on, because the sort direction is not the subject here.

The check in that body is deliberately symmetrical. For each row, whether the text in column 2 contains "zzz" must equal whether the row is the one found by its key. With row 2 removed, the edited row should be found at index 2, and only that row may contain "zzz". With row 3 removed, the lookup gives -1, so no row may contain it. I test with contains because the typing may stand beside the old text or replace it.

In both new bodies, an editor that is still open after the call receives Return before anything is compared. Without that step, an editor that wrongly survived the change could hold its text back until the case ended, and a late write would go unseen. I do not demand that the editor is closed at that point, because the cell contents are what these cases are about.

I leave out a load under the text editor. The form-control box has that case already, and the two requirements here are about rows and columns that move or go. The grid's contract is that an open editor lets go before rows or columns move, go or change order, so I expect the new cases to hold for the program as it is. That RemoveRows and SortByColumn close a text editor by the same road as the form-control box is probably so, and running these cases will settle it. The opening comment has to name the new situations, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // An editor open while the program changes the cells under it: a column
-// put in before it, a block merged over it, a load or Clear under a header
-// editor, rows removed, sorted or loaded under a form-control editor, and a
-// checking run correcting its cell. Each editor ends before the cells move,
+// put in or taken out before it, a block merged over it, a load or Clear
+// under a header editor, rows removed or sorted under a text editor, rows
+// removed, sorted or loaded under a form-control editor, and a checking run
+// correcting its cell. Each editor ends before the cells move,
 // so what was typed lands in the cell it was opened on (or nowhere), and
 // what the program wrote stands.
 #include <QApplication>
@@ -75,6 +76,14 @@
   QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, p);
   Settle();
   return grid.HtmlControlEditing() ? grid.HtmlEditControl() : nullptr;
+}
+
+// The row whose text in column 0 is Key, or -1 when no row has it. Removal and sorting change the
+// index of a row, so the cases find the edited row again by this text.
+int Row_With_Key(TZadIrururOziz& grid, const QString& Key) {
+  for (int r = 0; r < grid.RowCount(); ++r)
+    if (grid.Store().Text(0, r) == Key) return r;
+  return -1;
 }
 
 }  // namespace
@@ -112,6 +121,12 @@
     QTest::newRow("a caller's SetGridCell under an untouched text editor stands, Return") << 19;
     QTest::newRow("a caller's SetCellEx under an untouched spin editor stands, Return") << 20;
     QTest::newRow("a caller's SetCellEx under a typed text editor: Return stores the typing") << 21;
+    QTest::newRow("RemoveCols with the text editor open writes the next column") << 22;
+    QTest::newRow("the column grid's RemoveCols alike") << 23;
+    QTest::newRow("the form-control box over the removal of its own row writes the next row") << 24;
+    QTest::newRow("the text editor over RemoveRows writes the next row") << 25;
+    QTest::newRow("the text editor over a sort writes another row") << 26;
+    QTest::newRow("the text editor over the removal of its own row writes the next row") << 27;
   }
 
   void faults() {
@@ -206,7 +221,8 @@
       }
       case 5:
       case 6:
-      case 12: {
+      case 12:
+      case 24: {
         TZadIrururOziz grid;
         grid.SetColCount(3);
         grid.SetRowCount(5);
@@ -232,6 +248,9 @@
           // With row 1 gone the edited row moves up to 1, and index 2 now belongs to the row with
           // key 2.
           grid.RemoveRows(1, 1);
+        } else if (fault == 24) {
+          // The edited row itself goes, and the row after it takes over index 2.
+          grid.RemoveRows(2, 1);
         } else if (fault == 6) {
           grid.SortByColumn(0);
         } else {
@@ -250,14 +269,15 @@
         grid.setFocus();
         Settle();
         QVERIFY(!grid.HtmlControlEditing());
+        // The edited row must still be there after the removal of another row and after a sort, or
+        // its typing would be lost unnoticed. A load and its own removal leave no such row.
+        const int own = Row_With_Key(grid, QStringLiteral("3"));
+        QCOMPARE(own >= 0, fault == 5 || fault == 6);
         // The value went into the row it was typed in, wherever that row is
-        // now; no other row took it.
+        // now; no other row took it. Without that row, no row may hold "typed".
         for (int r = 0; r < grid.RowCount(); ++r) {
-          // Rows are told apart by key, not by index, because removal and sorting change the
-          // index. After a load the edited row no longer exists, so there no row may hold "typed".
-          const QString key = grid.Store().Text(0, r);
           const QString value = Control_Value(grid, 1, r);
-          if (fault != 12 && key == QStringLiteral("3"))
+          if (r == own)
             QCOMPARE(value, QStringLiteral("typed"));
           else
             QVERIFY2(value != QStringLiteral("typed"), qPrintable(QStringLiteral("row %1").arg(r)));
@@ -447,6 +467,69 @@
         QCOMPARE(g.Cell(2, 3), QStringLiteral("c2r3"));
         break;
       }
+      case 22:
+      case 23: {
+        // The reverse of cases 1 and 2: a column before the edited one goes, in both grid classes.
+        std::unique_ptr<TZadIrururOziz> own(fault == 22 ? new TZadIrururOziz : new TZadColumnGrid);
+        TZadIrururOziz& grid = *own;
+        grid.SetRowCount(6);
+        grid.SetColCount(5);
+        grid.SetOptions(grid.Options() | goEditing);
+        TZadGridUndoRedo undo;
+        grid.SetUndoRedo(&undo);
+        undo.SetGrid(&grid);
+        grid.resize(520, 260);
+        grid.show();
+        grid.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&grid));
+        Fill(grid);
+        grid.FocusCell(2, 2);
+        grid.setFocus();
+        QTest::keyClick(&grid, Qt::Key_F2);
+        Type(QStringLiteral("zzz"));
+        // The edited cell moves from column 2 to column 1, and column 2 gets the old column 3.
+        grid.RemoveCols(1, 1);
+        Settle();
+        if (grid.EditorMode()) Press(Qt::Key_Return);
+        QCOMPARE(grid.Store().Text(0, 2), QStringLiteral("c0r2"));
+        QVERIFY2(grid.Store().Text(1, 2).contains(QStringLiteral("zzz")), qPrintable(grid.Store().Text(1, 2)));
+        QCOMPARE(grid.Store().Text(2, 2), QStringLiteral("c3r2"));
+        QCOMPARE(grid.Store().Text(3, 2), QStringLiteral("c4r2"));
+        // Undo follows the column to its new place.
+        undo.Undo();
+        QCOMPARE(grid.Store().Text(1, 2), QStringLiteral("c2r2"));
+        QCOMPARE(grid.Store().Text(2, 2), QStringLiteral("c3r2"));
+        grid.SetUndoRedo(nullptr);
+        break;
+      }
+      case 25:
+      case 26:
+      case 27: {
+        Editor_Grid g(edNormal);
+        QVERIFY(QTest::qWaitForWindowActive(&g.grid));
+        Fill(g.grid);
+        // The key of the edited row. It sorts behind the "c0r" texts of the other rows, so a sort
+        // has a reason to move the row.
+        g.grid.Store().Set_Text(0, 3, QStringLiteral("z"));
+        g.grid.FocusCell(2, 3);
+        g.grid.setFocus();
+        QTest::keyClick(&g.grid, Qt::Key_F2);
+        Type(QStringLiteral("zzz"));
+        if (fault == 26)
+          g.grid.SortByColumn(0);
+        else
+          g.grid.RemoveRows(fault == 25 ? 2 : 3, 1);
+        Settle();
+        if (g.grid.EditorMode()) Press(Qt::Key_Return);
+        // The typing is in the edited row and in no other; it goes with the row when that is
+        // removed.
+        const int own = Row_With_Key(g.grid, QStringLiteral("z"));
+        QCOMPARE(own >= 0, fault != 27);
+        for (int r = 0; r < g.grid.RowCount(); ++r)
+          QVERIFY2(g.Cell(2, r).contains(QStringLiteral("zzz")) == (r == own),
+                   qPrintable(QStringLiteral("row %1: %2").arg(r).arg(g.Cell(2, r))));
+        break;
+      }
       // Reached when a row in faults_data has a number without a case, so the omission fails
       // instead of passing silently.
       default:
